Building the drive list does more file-system work than it needs. For every mount whose name depends on a device label, `DriveItems` goes through `/dev/disk/by-label` again and resolves its links again, so the cost grows with the number of such mounts times the number of labels. The directory chooser builds this list while the user waits. One `DriveItems` call should go through the label directory at most once, and not at all when no mount needs a device label. Names, captions and order must stay the same. A single `VolumeLabelOf` query must give the same answer, but need not get faster.

`NameOf` calls `VolumeLabelOf` for each `Fixed`, `RamDisk` and `CdRom` mount. For a source under `/dev/`, `VolumeLabelOf` resolves the source, opens `/dev/disk/by-label` and calls `RealPath` on one link after another until one equals the device. Nothing is kept between two calls, so the next mount starts the same walk from the beginning. `DriveItems` calls `NameOf` once per entry, which multiplies the walk by the number of device mounts.

The expensive part is `RealPath`, because `realpath` has to look up every component of the path and follow the link. A device without a label is the worst case, since the loop only ends early on a match and therefore resolves every link before it returns empty. The directory chooser iterates over `DriveItems(Mounts())`, so this work probably happens while a dialog is being filled.

Take five mounts on different devices and six links in the label directory, where one device matches the third link and the other four have no label. Today the four unlabelled devices resolve six links each and the labelled one resolves three, which makes 27 link resolutions and five directory walks. If the links are read once, the same list needs six link resolutions and one walk. The five sources themselves are still resolved once each, before and after, because the comparison needs the real device path.

I will therefore put the lookup into a small class, `VolumeLabels`, that holds a map from resolved device path to label. `DriveItems` creates one object per call and passes it to `NameOf`, which asks it instead of calling `VolumeLabelOf`. The checks on the source move along unchanged: a source that does not start with `/dev/` returns empty at once, and so does a source that `RealPath` cannot resolve.

The object reads the directory at the first question that gets past those two checks, not on construction. A list made up of `tmpfs` and network mounts never opens the directory today, and reading it up front would add a walk there. A `RamDisk` mount with source `tmpfs` still gets an empty name without touching the directory, and a `Remote` mount is named after its source without asking for a label at all.

A static map that survives between calls would save even the one remaining walk, but I do not want it. Labels change when a stick is plugged in or a partition is relabelled, and a process-wide map would need some way to notice that. With the object local to `DriveItems`, each new list reads the directory afresh. Within one call, all entries see the labels as they were at the first lookup, which is at least as consistent as reading them at slightly different moments.

Two details decide whether the results stay identical. If two links resolve to the same device, the present loop returns the first one in directory order. `emplace` does not overwrite an existing key, so filling the map in the same order keeps that first link; assigning through `operator[]` would let the last one win. A dangling link resolves to an empty string, which can never equal a non-empty device today, so I skip it and keep it out of the map. A missing label directory still sets `ec` and leaves the loop without entries, so the map stays empty and each lookup returns an empty label. The object also remembers that it has read, so an empty result does not cause another attempt for the next mount.

`VolumeLabelOf` is declared in the header and has to keep its signature and its answers. I let it create a temporary `VolumeLabels` and ask that, so the matching rule exists in one place. The price is that a single query with a match now resolves the remaining links as well, where the present loop stops at the match. That is at most one full walk, the same as an unlabelled device costs today, and I prefer it to keeping two versions of the same loop in step.

Labels are still passed through `UnescapeLabel`, now while the map is filled. A link named `My\x20Disk` that points to the device of a mount at `/media/usb/` gives the name `My Disk` and the caption `/media/usb/  My Disk` both before and after. A `CdRom` mount whose device has no label still falls back to `CD-Rom`, because the lookup returns an empty string for an unknown device just as the loop does.

A test should pin down that `DriveItems` and `VolumeLabelOf` agree: for a `Fixed` mount the item's name should equal `VolumeLabelOf` of its source, also when several device mounts stand in the same list. It should also check that a `tmpfs` source gives an empty name and a caption equal to the root. The number of directory walks is hard to assert without a replaceable label directory, so I would leave that to review. The comment at the head of the source, which credits the matching to `VolumeLabelOf`, has to change as well.

@@ -2,8 +2,9 @@
  * Turns the platform's mount list into the chooser's drive entries and finds which mount holds a
  * folder. DriveItems drops empty and file mount points and keeps one entry per path. It names each
  * entry through NameOf and gives it a picture through ImageOf. Device labels come from
- * VolumeLabelOf, which matches the device against the links in /dev/disk/by-label. DriveRootOf and
- * IsDriveRoot only compare strings.
+ * VolumeLabels, which reads the links in /dev/disk/by-label once for a whole list and matches each
+ * device against them; VolumeLabelOf asks it for a single device. DriveRootOf and IsDriveRoot only
+ * compare strings.
  */
 #include "gui/ui/drive_items.h"
 
@@ -46,17 +47,49 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-std::string NameOf(const platform::MountPoint& mount) {
+// The labels in /dev/disk/by-label by device. The directory is read at the first lookup that needs
+// it and kept for the following ones, so an object should live no longer than one list.
+class VolumeLabels {
+public:
+    std::string Of(const std::string& source) {
+        // Only device sources can have a label; any other source returns empty at once.
+        if (source.rfind("/dev/", 0) != 0) return {};
+        const std::string device = RealPath(source);
+        if (device.empty()) return {};
+        if (!read_) Read();
+        const auto found = labels_.find(device);
+        return found == labels_.end() ? std::string() : found->second;
+    }
+
+private:
+    void Read() {
+        std::error_code ec;
+        // Each label entry is resolved, so a link and the device it points to compare equal. When
+        // the directory is missing, ec is set and the loop does not run.
+        for (const auto& entry : fs::directory_iterator("/dev/disk/by-label", ec)) {
+            const std::string device = RealPath(entry.path().string());
+            if (device.empty()) continue;
+            // emplace keeps the first of several labels for one device.
+            labels_.emplace(device, UnescapeLabel(entry.path().filename().string()));
+        }
+        read_ = true;
+    }
+
+    bool read_ = false;
+    std::map<std::string, std::string> labels_;  // resolved device path -> label
+};
+
+std::string NameOf(const platform::MountPoint& mount, VolumeLabels& labels) {
     switch (mount.kind) {
         case platform::DriveKind::Removable:
             return "Floppy";
         case platform::DriveKind::Fixed:
         case platform::DriveKind::RamDisk:
-            return VolumeLabelOf(mount.source);
+            return labels.Of(mount.source);
         case platform::DriveKind::Remote:
             return mount.source;
         case platform::DriveKind::CdRom: {
-            const std::string label = VolumeLabelOf(mount.source);
+            const std::string label = labels.Of(mount.source);
             return label.empty() ? "CD-Rom" : label;
         }
         default:
@@ -93,18 +126,7 @@
 }  // namespace
 
 std::string VolumeLabelOf(const std::string& source) {
-    // Only device sources can have a label; any other source returns empty at once.
-    if (source.rfind("/dev/", 0) != 0) return {};
-    const std::string device = RealPath(source);
-    if (device.empty()) return {};
-    std::error_code ec;
-    // Each label entry is resolved before comparing, so a link and the device it points to compare
-    // equal. When the directory is missing, ec is set and the loop does not run.
-    for (const auto& entry : fs::directory_iterator("/dev/disk/by-label", ec)) {
-        if (RealPath(entry.path().string()) == device)
-            return UnescapeLabel(entry.path().filename().string());
-    }
-    return {};
+    return VolumeLabels().Of(source);
 }
 
 std::vector<DriveItem> DriveItems(const std::vector<platform::MountPoint>& mounts) {
@@ -113,11 +135,12 @@
         if (mount.path.empty() || IsFileMount(mount.path)) continue;
         byPath[mount.path] = &mount;
     }
+    VolumeLabels labels;  // shared by all entries of this list
     std::vector<DriveItem> items;
     for (const auto& [path, mount] : byPath) {
         DriveItem item;
         item.root = path;
-        item.name = NameOf(*mount);
+        item.name = NameOf(*mount, labels);
         // For example "/media/usb/  STICK".
         item.caption = item.name.empty() ? path : path + "  " + item.name;
         item.image = ImageOf(mount->kind);
